On a GNOME desktop set to the dark style, onboarding can show a picture that is not on the user's screen. GNOME keeps separate wallpapers for its light and dark styles, but only the light one is read today. When a GNOME session prefers dark, the dark wallpaper should be tried first, with the light one right behind it in case the dark file is missing or does not decode. Releases with no dark setting and GNOME sessions in the light style should get the same candidates as now. A settings tool that cannot answer should not make onboarding wait longer.

The job here is to find the background picture as the user sees it. For GNOME, `gnomeWallpaper` runs one command, `gsettings get org.gnome.desktop.background picture-uri`, and turns the answer into a path. That key holds the picture for the light style. Newer GNOME releases have a second key in the same schema, `picture-uri-dark`, and show that picture when the user prefers dark. Nothing in the function asks which style is active, so a dark desktop is treated as a light one.

An example shows the effect. Say `picture-uri` is 'file:///usr/share/backgrounds/day.jpg', `picture-uri-dark` is 'file:///usr/share/backgrounds/night.jpg' and the session is set to dark. Today the GNOME part of `candidates` is just /usr/share/backgrounds/day.jpg, followed by the fixed default. The user has night.jpg on screen and is shown day.jpg. With the change the GNOME part becomes night.jpg and then day.jpg, with the default still last.

The active style is in `color-scheme` in the `org.gnome.desktop.interface` schema, and the value that means dark is 'prefer-dark'. I compare for exactly that value. If the scheme is 'default' or 'prefer-light', or the key cannot be read, the result is the light picture alone, which is what the code produces now.

I keep the light picture behind the dark one instead of replacing it. `loadFirst` reads the first candidate that decodes, so a list is already the natural way to express a fallback. If night.jpg has been deleted, the user still gets day.jpg, which is closer to their desktop than the distribution default. This is why the GNOME function has to return a vector of paths rather than a single optional path, and `candidates` then appends all of them in order.

Three keys now have to be read, so the process handling belongs in one helper, `readSetting`, which takes a schema and a key. The wait of one second, the exit checks and the kill on failure stay as they are and simply serve every query. The helper returns the raw output, or none on failure. Interpreting the text is left to the callers, because one answer is a plain word and the other two are URIs.

The output of `gsettings` arrives with a trailing newline and single quotes around the string. `fromUri` already trims and strips those, but it also builds a path, which makes no sense for 'prefer-dark'. I move the trimming and quote handling into `unquoted` and call it from both `fromUri` and the style check. The alternative is to compare against a literal that includes the quotes, but then the quoting format would be known in two places. `fromUri` gives the same path as before for any input, since the steps and their order are unchanged.

The order of the queries matters for the blocking time. If I asked for the style first, a settings daemon that hangs would cost one second there and another second on `picture-uri`. I therefore ask for `picture-uri` first and return an empty list at once when that query fails. A missing tool or a hung daemon then costs the same single attempt as today. Only after a successful answer can further queries follow, each with its own limit of one second. In the unlikely case that the tool answers once and then stalls on the style query, the stall adds about one second, which I accept because the tool has just shown that it works.

A failed query and an empty value have to be told apart. Today both end as none from `gnomeWallpaper`, which is fine when there is only one key. With two pictures, a user may have an empty `picture-uri`, printed as '', and still have a dark picture set. The empty value must not end the search, so only a failed query returns early. An empty path is dropped when the list is built, and that rule applies equally to the dark and the light value. If both are empty, the GNOME part is empty, as it is now.

An older release without `picture-uri-dark` needs no version check. There `gsettings` exits with a non-zero code for the unknown key, `readSetting` gives none, and only the light picture is added. The same happens when `color-scheme` itself does not exist, in which case the dark key is not even asked for.

The present check lets any named desktop through unless its name contains KDE, so sessions other than GNOME also reach the `picture-uri` query. I leave that alone, but I ask for the style only when `XDG_CURRENT_DESKTOP` contains GNOME, without regard to case. A value such as ubuntu:GNOME qualifies. Other desktops may well carry the GNOME schemas as leftovers or for applications, and a dark preference there says little about which wallpaper is on screen. They keep the one query and the one candidate they have today.

The public interface stays as it is. `candidates` still returns a vector of paths, and `load` and `loadFirst` keep their signatures. What a caller can notice is one more entry ahead of the light picture in a dark GNOME session, and up to two more short `gsettings` runs. The onboarding window test sets an empty candidate list through `setCandidates`, and that override is meant to keep the desktop from being asked, so it should be unaffected. The description at the top of the file names only `picture-uri` and has to mention the dark key as well.

A test could put a small script called `gsettings` first in `PATH`, set `XDG_CURRENT_DESKTOP` to GNOME and check the entries that `candidates` returns. The cases worth pinning down are dark with both pictures, where the dark path comes directly before the light one; the light style, where the dark path is absent; a failing dark key; an empty light value with a dark picture set; and a script that always fails, which should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture on the user's desktop. The candidate list holds, in order, the first "Image="
- * line of Plasma's applet configuration, GNOME's `picture-uri` read through gsettings, and a fixed
- * Debian default. `loadFirst` turns a wallpaper-package folder into its largest file, then decodes
+ * line of Plasma's applet configuration, GNOME's `picture-uri` read through gsettings (behind
+ * `picture-uri-dark` while GNOME is in its dark style), and a fixed Debian default. `loadFirst`
+ * turns a wallpaper-package folder into its largest file, then decodes
  * with QImageReader within 900 x 600. A candidate that is missing or does not decode is skipped
  * and the next one is tried. Tests replace the whole list through a process-wide override, so no
  * desktop is queried.
@@ -33,11 +34,17 @@
     return fs::path(QDir::homePath().toStdString()) / ".config";
 }
 
+// gsettings prints a string in single quotes with a newline after it; this gives the bare string.
+QString unquoted(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith('\'') && value.endsWith('\'') && value.size() >= 2) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 fs::path fromUri(QString text) {
-    text = text.trimmed();
-    if (text.startsWith('\'') && text.endsWith('\'') && text.size() >= 2) {
-        text = text.mid(1, text.size() - 2);
-    }
+    text = unquoted(text);
     if (text.startsWith(QStringLiteral("file:"))) {
         text = QUrl(text).toLocalFile();
     }
@@ -62,17 +69,10 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> gnomeWallpaper() {
-    // Only where a desktop session says it is one: a bare X server or a test has no settings
-    // daemon to ask.
-    const QString desktop = QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP"));
-    if (desktop.isEmpty() || desktop.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
-        return std::nullopt;
-    }
+// What `gsettings get` prints for one key, quotes included, or none if it cannot be read.
+std::optional<QString> readSetting(const QString& schema, const QString& key) {
     QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"),
-                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                     QStringLiteral("picture-uri")});
+    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     // The wait is capped at one second. A missing gsettings, a timeout or a non-zero exit all give
     // none, and the process is killed first so the QProcess is not left running.
     if (!gsettings.waitForFinished(1000) || gsettings.exitStatus() != QProcess::NormalExit ||
@@ -81,12 +81,47 @@
         gsettings.waitForFinished(100);
         return std::nullopt;
     }
-    const fs::path path = fromUri(QString::fromUtf8(gsettings.readAllStandardOutput()));
-    // An empty value (for example '') yields an empty path, which is reported as nothing found.
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return path;
+    return QString::fromUtf8(gsettings.readAllStandardOutput());
+}
+
+// Whether GNOME is set to its dark style. Releases without the key count as light.
+bool prefersDark() {
+    const auto scheme = readSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("color-scheme"));
+    return scheme && unquoted(*scheme) == QStringLiteral("prefer-dark");
+}
+
+// GNOME keeps one picture for its light style and one for its dark style. In the dark style the
+// dark picture comes first, and the light one follows in case the dark file cannot be used.
+std::vector<fs::path> gnomeWallpapers() {
+    // Only where a desktop session says it is one: a bare X server or a test has no settings
+    // daemon to ask.
+    const QString desktop = QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (desktop.isEmpty() || desktop.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString background = QStringLiteral("org.gnome.desktop.background");
+    // Asked first, so that a missing or hanging gsettings costs one attempt and not three.
+    const auto light = readSetting(background, QStringLiteral("picture-uri"));
+    if (!light) {
+        return {};
+    }
+    std::vector<fs::path> files;
+    const auto add = [&files](const QString& value) {
+        // An empty value (for example '') yields an empty path, which is no candidate.
+        const fs::path path = fromUri(value);
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    };
+    // Other desktops may carry GNOME's settings without following its style.
+    if (desktop.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive) && prefersDark()) {
+        if (const auto dark = readSetting(background, QStringLiteral("picture-uri-dark"))) {
+            add(*dark);
+        }
+    }
+    add(*light);
+    return files;
 }
 
 // A wallpaper package (a folder) holds its sizes under contents/images; take the largest.
@@ -134,8 +169,8 @@
     if (auto plasma = plasmaWallpaper()) {
         files.push_back(*plasma);
     }
-    if (auto gnome = gnomeWallpaper()) {
-        files.push_back(*gnome);
+    for (const fs::path& gnome : gnomeWallpapers()) {
+        files.push_back(gnome);
     }
     // The fixed default is always last, after whatever the desktop reported.
     files.emplace_back("/usr/share/images/desktop-base/default");
